The attachment tests say that HASANATTACHMENT is one hit per filter and message, but they leave room for an evaluator that breaks the rule. After a second named part, only the script filter's count is checked. No test starts another message, and no test offers a named part after an unnamed one, although a message with a text body and an attachment looks like that. Matching several names from one part against HASATTACHMENTSMATCHING is not tested here either. Please make the tests hold these cases down, with the disabled filter staying untouched. The evaluators themselves should not change.

The presence test claims more than it checks. Its comment says that a second attachment in the same message adds no hit and writes no trace. After that second call, however, the test reads only the trace and the script filter's `hitCount`. The lists filter also records HASANATTACHMENT, and nothing reads its count at that point. If the evaluator added to that count without writing a trace line, the test would still pass.

The values make this concrete. Suppose a faulty evaluator leaves the lists filter at 2 after the second named part, while the script filter stays at 1 and the trace stays empty. The present lines compare "" with "" and 1 with 1, so they accept it. With the new lines, the lists filter's count is compared with 1 and the fault shows. I also compare its match text with `<MF-HA>1</MF-HA>`, because a repeated part should not rewrite the description of the hit.

The test name also promises a rule per message, but the test ends while still on the first message. An evaluator that remembered the hit somewhere other than the results would stay silent for the following message, and this test would not notice. I therefore call `newResults()` and offer the same part again. The same two trace lines and a count of 1 for both enabled filters are expected, and the disabled filter stays at 0. I keep this in the same test, since it is the second half of the rule in its name.

The unnamed part has a related gap. That test ends once the script's instances hold "0" and the first instance of the disabled filter is empty. A message usually has a text part before its attachment, so the interesting sequence is an unnamed part followed by a named one. If the recorded "0" were taken as a final answer, every such message would lose its hit. In the new test, both script instances must move from "0" to "1", and the lists and script filters must each count one hit. I give this its own test, because the existing name speaks about setting the count to zero. The existing test gains one check, that the lists filter's count is zero too.

I leave the opposite order out. What a later unnamed part does to a hit already recorded is not settled by the declared behaviour, which only says that a named part is one hit per filter and message. A check there would be a guess about the evaluator and not a statement of its contract, so it still has to be decided separately.

The remaining gap is `offerAttachmentNames`. Its declaration says that the names read from one part give one hit per alternative when any of them matches. That is a different rule from counting names, and it is easy to get wrong by swapping two loops. The names `notes.txt`, `report.exe` and `setup.exe` contain two matches for `*.exe` but must count 1. The names `report.exe` and `b.zip` meet two patterns and must count 2. A third case, with `notes.txt` and `report.exe.txt`, must count 0, since neither name ends in a listed extension.

For these cases I check the lists filter's count and the disabled filter's zero, each on fresh results. I do not state the trace or the match text, because the declared contract speaks only about hits, and the wording and number of trace lines for two hits would be an assumption. I pass `kPartDelimiters`, which suits names read from a part's headers.

The table holds vectors of strings, so the file now includes `<string>` and `<vector>` directly. The opening comment describes what each offer does, so it gets a sentence about `offerAttachmentNames`. All of this stays on the test side. The expectations follow from the declared rules and the fixture's filters, so I expect the evaluators to meet them as they stand.

@@ -2,10 +2,14 @@
  * Checks how an evaluation handles a message's attachment headers, using the uncached fixture's
  * lists, script and off filters. offerAttachmentLine takes the attachment name from a header line
  * and matches it against HASATTACHMENTSMATCHING patterns, writing one trace line on a match.
+ * offerAttachmentNames takes the names of one part and counts each pattern they meet once.
  * offerPresence takes NamesAnAttachment's verdict for a part and records HASANATTACHMENT once per
  * enabled filter and message. A part without a name writes zero instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "evaluate/evaluators_text.h"
 #include "unit/evaluate/evaluators_fixture.h"
@@ -47,6 +51,25 @@
     }
 }
 
+TEST_F(AttachmentTest, NamesOfOnePartCountOncePerPattern) {
+    struct Case {
+        std::vector<std::string> names;
+        int hits;
+    };
+    // Two names that meet *.exe are one hit; names that meet both patterns are two.
+    const Case cases[] = {
+        {{"notes.txt", "report.exe", "setup.exe"}, 1},
+        {{"report.exe", "b.zip"}, 2},
+        {{"notes.txt", "report.exe.txt"}, 0},
+    };
+    for (const Case& c : cases) {
+        newResults();
+        evaluation.offerAttachmentNames(c.names, kPartDelimiters);
+        EXPECT_EQ(block(kLists).hitCount[HASATTACHMENTSMATCHING], c.hits) << c.names.back();
+        EXPECT_EQ(block(kOff).hitCount[HASATTACHMENTSMATCHING], 0) << c.names.back();
+    }
+}
+
 TEST_F(AttachmentTest, PresenceIsOneHitPerFilterAndMessage) {
     const std::string_view part = "Content-Type: application/pdf; NAME=\"x.pdf\"";
     std::string trace =
@@ -65,7 +88,19 @@
     // A second attachment in the same message adds no hit and writes no trace.
     trace = traceOf([&] { evaluation.offerPresence(evaluate::NamesAnAttachment(part)); });
     EXPECT_EQ(trace, "");
+    EXPECT_EQ(block(kLists).hitCount[HASANATTACHMENT], 1);
+    EXPECT_EQ(block(kLists).matchText[HASANATTACHMENT], "<MF-HA>1</MF-HA>");
     EXPECT_EQ(block(kScript).hitCount[HASANATTACHMENT], 1);
+
+    // The next message starts from empty results, so the same part is a hit again.
+    newResults();
+    trace = traceOf([&] { evaluation.offerPresence(evaluate::NamesAnAttachment(part)); });
+    EXPECT_EQ(trace,
+              "Message Body Has Attachment Criteria Met\n"
+              "Message Body Has Attachment Criteria Met\n");
+    EXPECT_EQ(block(kLists).hitCount[HASANATTACHMENT], 1);
+    EXPECT_EQ(block(kScript).hitCount[HASANATTACHMENT], 1);
+    EXPECT_EQ(block(kOff).hitCount[HASANATTACHMENT], 0);
 }
 
 TEST_F(AttachmentTest, PresenceWithoutANameSetsTheCountToZero) {
@@ -76,6 +111,18 @@
     EXPECT_EQ(block(kScript).instanceValue[HASANATTACHMENT][0], "0");
     EXPECT_EQ(block(kScript).instanceValue[HASANATTACHMENT][1], "0");
     EXPECT_EQ(block(kOff).instanceValue[HASANATTACHMENT][0], "");
+    EXPECT_EQ(block(kLists).hitCount[HASANATTACHMENT], 0);
+}
+
+// A text part usually comes before the attachment; its zero must not hide the later hit.
+TEST_F(AttachmentTest, NamedPartAfterAnUnnamedOneIsAHit) {
+    evaluation.offerPresence(false);
+    evaluation.offerPresence(true);
+    EXPECT_EQ(block(kLists).hitCount[HASANATTACHMENT], 1);
+    EXPECT_EQ(block(kScript).hitCount[HASANATTACHMENT], 1);
+    EXPECT_EQ(block(kScript).instanceValue[HASANATTACHMENT][0], "1");
+    EXPECT_EQ(block(kScript).instanceValue[HASANATTACHMENT][1], "1");
+    EXPECT_EQ(block(kOff).hitCount[HASANATTACHMENT], 0);
 }
 
 }  // namespace
